The in-process OpenGL tests list the preset switch, the post hook and the frame texture's reallocation, but not where the picture lands in the window. A renderer that lost its black bars, or ignored the title's viewport hook, could still pass them. Please cover placement: with 8:7 display aspect, a narrow and a wide picture must sit centred between black bars, and a rectangle given by a viewport hook must be where the picture appears and what the post hook is told. The new settings must not leak into other tests, and the child run must still account for every test.

The comment at the top of the test program lists what it drives: the preset switch, the post hook, the frame texture's reallocation and a one-pass preset. The picture's rectangle in the window is not on that list. SetUp points the same way, because it resets the linear filter, the post hook and the preset, but no aspect setting and no viewport hook. The other tests probably all draw into a picture that fills the window, so a back end that stretched every frame would look correct to them.

Two things decide the rectangle. One is the aspect fit, controlled by ignore_aspect_ratio and display_aspect. The other is the hook installed through corvane_opengl_set_viewport, which can replace the rectangle. I give each its own test, since a failure in one says little about the other. The comparison helper already takes a rectangle and counts non-black pixels outside it in outside_bad, so neither test needs new image code.

For the aspect fit I choose display_aspect 1, which is 8:7 and gives square pixels, so the expected rectangles are exact integers. The window is 192x144. A 24x36 frame fits at scale 4 as 96x144, which leaves 48 black columns on each side. A 48x18 frame also fits at scale 4, as 192x72 with 36 black rows above and below. The 4:3 setting has a pixel aspect of 7/6 and would bring in rounding that this test is not about. I write the rectangles out instead of asking RendererAspectFit for them, because the back end probably uses that same function and an error in it would then cancel out.

Scale 4 also suits the comparison, which leaves out pixel centres that fall on a texel edge. At this scale the centres map to offsets such as 0.125 and 0.375 within a texel, so none are left out, and checked must equal the rectangle's area: 13824 for both frames. Asserting that count shows that the whole picture was compared. If the back end stretched the 24x36 frame over the window, the columns left of x = 48 would hold picture colours and outside_bad would be above zero. Today no check in this program asks for those bars.

For the viewport hook I use the rectangle 24, 36, 96, 72 with a 48x36 frame, which is scale 2. The left margin is 24 and the right margin is 72, so a back end that ignored the hook's x and centred the picture would fail. The vertical margins are both 36 on purpose: OpenGL counts rows from the bottom, and the interface does not say which convention the post hook's y follows. Equal margins make the expected value the same either way, so the test does not fix a convention that nobody has stated.

The same test installs post_hook with its answer left false. It therefore records the rectangle it receives and declines, and the back end draws the plain quad. One presented picture then shows that the viewport hook was asked with 48x36 and 192x144, that the post hook was told the replaced rectangle, and that the pixels are really there. I do not assert how many times the viewport hook is called, because its interface makes no promise about that.

Isolation matters because the cases share one window and one g_config. If the aspect test left ignore_aspect_ratio at 0, a later test that expects a full window would fail for an unrelated reason. I put the resets in SetUp next to the existing ones: ignore_aspect_ratio back to 1, display_aspect to 0, the recorded viewport cleared and the viewport hook removed. Cleaning up at the end of each test would be weaker, since a fatal assertion would skip it. Passing nullptr to corvane_opengl_set_viewport should mean no hook, as it does for OpenGLRenderer_SetPostHook; I still have to confirm that when the tests run.

The outer test runs these cases in a child and looks for the exact text "[  PASSED  ] 4 tests." in its output. With two more cases the child prints 6 instead, so the old text would not be found and the outer test would fail even though every case passed. The expected number becomes 6, which keeps the check strict: a case that silently disappears is still noticed. The opening comment also gains the picture's rectangle, so that it keeps describing what the program covers.

@@ -1,5 +1,6 @@
 // The OpenGL back end driven in-process on a window of the X display: the
-// preset switch at run time, the post hook, the frame texture's
+// preset switch at run time, the post hook, the picture's rectangle (aspect
+// fit and viewport hook) between black bars, the frame texture's
 // reallocation and a one-pass ".glsl" preset with and without LinearFilter.
 // Every presented picture is read back through the CORVANE_GL_SHOT capture.
 // The checks run in a child of the test program on an X server of their
@@ -66,6 +67,21 @@
   gl.ClearColor(0.0f, 1.0f, 0.0f, 1.0f);
   gl.Clear(GL_COLOR_BUFFER_BIT);
   return true;
+}
+
+// The rectangle the viewport hook answers with and the sizes it was given.
+struct ViewportCall {
+  HostViewportRect rect;
+  int frame_w, frame_h, out_w, out_h;
+};
+ViewportCall g_viewport;
+
+void viewport_hook(int fw, int fh, int ow, int oh, HostViewportRect *rect) {
+  g_viewport.frame_w = fw;
+  g_viewport.frame_h = fh;
+  g_viewport.out_w = ow;
+  g_viewport.out_h = oh;
+  *rect = g_viewport.rect;
 }
 
 class OpenGLRenderer : public testing::Test {
@@ -103,8 +119,12 @@
     if (!have_display()) PREREQUISITE_MISSING("no X display");
     ASSERT_TRUE(ok_) << SDL_GetError();
     g_config.linear_filtering = 0;
+    g_config.ignore_aspect_ratio = 1;
+    g_config.display_aspect = 0;
     g_hook = {};
+    g_viewport = {};
     OpenGLRenderer_SetPostHook(nullptr);
+    corvane_opengl_set_viewport(nullptr);
     ASSERT_TRUE(OpenGLRenderer_SetShader(nullptr));
   }
 
@@ -227,6 +247,40 @@
   EXPECT_EQ(p[2], 0);
 }
 
+TEST_F(OpenGLRenderer, AspectFitCentresThePictureBetweenBlackBars) {
+  g_config.ignore_aspect_ratio = 0;
+  g_config.display_aspect = 1;  // 8:7, square pixels
+  struct Fit {
+    int w, h, rect[4];
+  } fits[] = {{24, 36, {48, 0, 96, 144}}, {48, 18, {0, 36, 192, 72}}};
+  for (const Fit &f : fits) {
+    const int *r = f.rect;
+    Rgb win = present(f.w, f.h);
+    Compare c = compare_window(win, host_picture(f.w, f.h), r[0], r[1], r[2], r[3], same_colour);
+    EXPECT_EQ(c.checked, r[2] * r[3]) << f.w << "x" << f.h;
+    EXPECT_EQ(c.inside_bad, 0) << f.w << "x" << f.h;
+    EXPECT_EQ(c.outside_bad, 0) << "black bars, " << f.w << "x" << f.h;
+  }
+}
+
+TEST_F(OpenGLRenderer, ViewportHookPlacesThePictureAndThePostHookIsToldWhere) {
+  // Off centre across; equal margins above and below.
+  g_viewport.rect = {24, 36, 96, 72};
+  corvane_opengl_set_viewport(viewport_hook);
+  OpenGLRenderer_SetPostHook(post_hook);  // declines: the plain quad draws
+  Rgb win = present(48, 36);
+  EXPECT_EQ(g_viewport.frame_w, 48);
+  EXPECT_EQ(g_viewport.frame_h, 36);
+  EXPECT_EQ(g_viewport.out_w, kWinW);
+  EXPECT_EQ(g_viewport.out_h, kWinH);
+  const int want[4] = {24, 36, 96, 72};
+  for (int k = 0; k < 4; k++) EXPECT_EQ(g_hook.vp[k], want[k]) << "post hook rectangle, item " << k;
+  Compare c = compare_window(win, host_picture(48, 36), 24, 36, 96, 72, same_colour);
+  EXPECT_EQ(c.checked, 96 * 72);
+  EXPECT_EQ(c.inside_bad, 0);
+  EXPECT_EQ(c.outside_bad, 0);
+}
+
 TEST_F(OpenGLRenderer, FrameTextureIsReallocatedOnlyWhenTheDrawSizeChanges) {
   struct Step {
     int w, h;
@@ -254,7 +308,7 @@
   platform_env_set(&env, "CORVANE_TEST_GL_CHILD", "1");
   RunResult r = run(self, {"--gtest_filter=OpenGLRenderer.*"}, "", -1, env);
   EXPECT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("[  PASSED  ] 4 tests."), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("[  PASSED  ] 6 tests."), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("SKIPPED"), std::string::npos) << r.out;
 }
 
